The saved-game fuzz target carries more bookkeeping than its job needs. Saving and restoring each pair up the creation and destruction of a temporary buffer by hand, each failure path spells out its own print-and-abort, and starting the game is wrapped in a run-once guard although a process needs it at one point only. This hides the two properties the target checks: a refused stream leaves the game alone, and a restored game saves the same again. Simplify the file so that these checks stand out, with the same seeds, checks and failure texts as today.

The target does three things: it starts a small game, turns the game's state into a stream and back, and compares streams. The code for each is short, but each is wrapped in handling that says nothing about saved games. I want to take that handling out of the way without touching what is checked.

The buffer handling comes first. `Save` calls `Buffer_Create(4096, buffer_grow, 1)`, fills an `out` string if `Run_SaveGameBuffer` succeeds, calls `Buffer_Destroy` and returns `out`. `Restore` has the same shape with the stream's size, plus a `restored` flag. Both locals exist mainly because the destroy call has to run after the result is known and before the return.

That pairing is a scope, so I express it as one. A small class, `StreamBuffer`, creates the growing buffer in its constructor and destroys it in its destructor. It is not copyable, because two holders of one id would destroy the same table entry twice. It offers the id, which `Run_SaveGameBuffer` takes, and the `IBuffer` pointer, which `SaveGame_RestoreStream` takes.

With it, `Save` returns an empty string straight away when the save fails, and otherwise builds the string from `Data()` and `Tell()`. The order matters here: the returned string is constructed before the local buffer's destructor runs, so the bytes are copied while the block is still alive. An empty result on a failed save is also what the present code gives, since `out` is then never assigned.

`Restore` shrinks further. The `restored` variable starts false, is set from the call, and is set to false again in the handler. Returning from inside the `try` and from the `catch` says the same thing once. The handler still catches `QBQVLException` alone. The header describes a different number of globals as a runtime error, and that is the refusal which arrives as this exception, while a damaged stream or another version gives a plain false.

One difference lies in exceptions of other types. Today such an exception skips `Buffer_Destroy`; with the destructor, the buffer is released if the stack is unwound. In this target nothing catches such an exception anyway, so it still ends the run as a finding. I count this as a side benefit of the scope, not as the reason for it.

The second repetition is the failure path. Three places print a line beginning with `savegame: ` to stderr and then call `std::abort`. I put that into one `[[noreturn]]` function, `FailWith`, which takes the text after the prefix. It takes a `std::string` because the load failure appends the writer's error to its text, while the other two pass literals. The printed lines stay the same. The one visible effect is an extra frame near the top of the abort's stack, and the callers below it still tell the findings apart.

The third piece is the guard in `StartGame`. The function wraps its whole body in a lambda that initialises a static `once`, then discards the variable with `(void)once`. The guard exists because there are two callers: `MakeSeeds` and `LLVMFuzzerInitialize`. Yet they never both matter in one process. `fuzz::WriteSeedsIfAsked` calls `MakeSeeds` only when `QV_FUZZ_SEEDS` is set, and it then ends the process with `std::_Exit`; otherwise it returns without calling it.

So I start the game first in `LLVMFuzzerInitialize` and ask about the seeds afterwards. `MakeSeeds` then relies on a started game and needs no call of its own, and `StartGame` becomes a plain function with one caller. libFuzzer runs the initialiser once per process, so the guard has nothing left to protect. I could keep the guard and only tidy around it, but then a reader would still have to work out which second call it defends against.

Swapping those two calls needs a check of what lies between them. In seed mode the game now starts before the seed folder is created, instead of just after. The seeds are still taken in the same order: a save of the started game, then `SwitchRoom(1)`, then a second save. In a normal run the seed function returns at once, so the start happens at effectively the same moment. The `std::atexit` handler is still registered right after `Run_StartGame`, and seed mode still bypasses it through `std::_Exit`.

Take a one-byte input, which is far too short to be a whole stream and should be refused. Under the present lines, `Restore` creates a buffer of size 1, writes the byte, gets false, destroys the buffer and returns `restored`, which is false. Under the new lines, the buffer is created with the same size and type, the same call gives false, and the destructor releases it on the way out. If the game then saved differently from `before`, both versions would print `savegame: a refused stream changed the game` and abort.

The empty input goes the same way. `Buffer_Create` accepts size 0, so the new class receives a valid id just as the present code does, and `WriteRaw` is handed a length of 0. For the load failure, an error of `line 3: x` prints `savegame: the game does not load: line 3: x` both before and after, with the text now joined before printing instead of by the format string.

No new test is needed, because the file is itself the check and its conditions keep their form: `Save() != before` after a refusal, and `!Restore(after) || Save() != after` after a success. What deserves attention when running it is that seed mode still writes two seeds, and that a normal run over those seeds ends without a finding and with a clean leak check at exit, which exercises both the scoped buffer and the unguarded start.

@@ -51,60 +51,68 @@
 
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-void StartGame() {
-    static const bool once = [] {
-        g_GameData_Quiet = true;
-        g_GameData_RegisterBuiltins = [] { Function_Add("show_debug_message", Nothing, 1, false); };
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!GameWriter_BuildFromText(kGame, &bytes, &error) || !GameData_LoadFromMemory(bytes)) {
-            std::fprintf(stderr, "savegame: the game does not load: %s\n", error.c_str());
-            std::abort();
-        }
-        Run_StartGame();
-        // What the runner's shutdown releases, so that the leak check at exit sees only what a restore lost.
-        std::atexit([] {
-            Run_FreeLiveRooms();
-            Script_Init();
-            World_FreeAll();
-            Code_FreeTable();
-            TimeLine_ResetTable();
-            GameData_Free();
-        });
-        return true;
-    }();
-    (void)once;
+// Reports a finding (or a target that cannot start) and ends the run.
+[[noreturn]] void FailWith(const std::string& what) {
+    std::fprintf(stderr, "savegame: %s\n", what.c_str());
+    std::abort();
 }
 
-// The game's save stream.
+// Loads and starts the game; LLVMFuzzerInitialize calls it, once in a process.
+void StartGame() {
+    g_GameData_Quiet = true;
+    g_GameData_RegisterBuiltins = [] { Function_Add("show_debug_message", Nothing, 1, false); };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!GameWriter_BuildFromText(kGame, &bytes, &error) || !GameData_LoadFromMemory(bytes))
+        FailWith("the game does not load: " + error);
+    Run_StartGame();
+    // What the runner's shutdown releases, so that the leak check at exit sees only what a restore lost.
+    std::atexit([] {
+        Run_FreeLiveRooms();
+        Script_Init();
+        World_FreeAll();
+        Code_FreeTable();
+        TimeLine_ResetTable();
+        GameData_Free();
+    });
+}
+
+// A growing buffer in the buffer table, destroyed at the end of its scope.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(int32_t size) : m_id(Buffer_Create(size, buffer_grow, 1)) {}
+    ~StreamBuffer() { Buffer_Destroy(m_id); }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    int32_t Id() const { return m_id; }
+    IBuffer* Get() const { return Buffer_Get(m_id); }
+
+private:
+    const int32_t m_id;
+};
+
+// The game's save stream (empty when the save fails).
 std::string Save() {
-    const int32_t id = Buffer_Create(4096, buffer_grow, 1);
-    std::string out;
-    if (Run_SaveGameBuffer(id)) {
-        IBuffer* b = Buffer_Get(id);
-        out.assign(reinterpret_cast<const char*>(b->Data()), size_t(b->Tell()));
-    }
-    Buffer_Destroy(id);
-    return out;
+    const StreamBuffer buffer(4096);
+    if (!Run_SaveGameBuffer(buffer.Id())) return std::string();
+    const IBuffer* b = buffer.Get();
+    return std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->Tell()));
 }
 
 // Restores a stream; false when it was refused (damaged, another version, another count of globals).
 bool Restore(const std::string& stream) {
-    const int32_t id = Buffer_Create(int32_t(stream.size()), buffer_grow, 1);
-    IBuffer* b = Buffer_Get(id);
+    const StreamBuffer buffer(int32_t(stream.size()));
+    IBuffer* b = buffer.Get();
     b->WriteRaw(1, stream.data(), int32_t(stream.size()));
-    bool restored = false;
     try {
-        restored = SaveGame_RestoreStream(b);
+        return SaveGame_RestoreStream(b);
     } catch (const QBQVLException&) {
-        restored = false;
+        return false;
     }
-    Buffer_Destroy(id);
-    return restored;
 }
 
+// Saves of the game, which must have been started.
 fuzz::Seeds MakeSeeds() {
-    StartGame();
     fuzz::Seeds seeds{Save()};
     SwitchRoom(1); // room 0 is not persistent: only room 1 is live now
     seeds.push_back(Save());
@@ -114,8 +122,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    StartGame(); // first: the seeds are saves of the started game
     fuzz::WriteSeedsIfAsked(MakeSeeds);
-    StartGame();
     return 0;
 }
 
@@ -123,17 +131,11 @@
     if (size > 65536) return 0;
     const std::string before = Save();
     if (!Restore(std::string(reinterpret_cast<const char*>(data), size))) {
-        if (Save() != before) {
-            std::fprintf(stderr, "savegame: a refused stream changed the game\n");
-            std::abort();
-        }
+        if (Save() != before) FailWith("a refused stream changed the game");
         return 0;
     }
     // The restored game saves to a stream that restores, and saves the same again.
     const std::string after = Save();
-    if (!Restore(after) || Save() != after) {
-        std::fprintf(stderr, "savegame: the save of a restored game does not restore the same\n");
-        std::abort();
-    }
+    if (!Restore(after) || Save() != after) FailWith("the save of a restored game does not restore the same");
     return 0;
 }
